A detail set keeps the unwritten changes of the rows it showed under one master row when the master moves to another. `ChangeCount`, `ApplyUpdates` and `CancelUpdates` ignore those changes, so a user can edit details under two master rows, save, and have only the ones on display written, with no error.

The count should include the changes kept for other master rows. Applying should write them in the same transaction, ahead of those on display. Committing should settle them and cancelling should drop them, so that none comes back as pending later. Sets without kept changes should behave as they do today.

`FChangeLog` lists only the changes of the rows the set holds at the moment. For a detail set this is not everything unwritten: `FStash` is declared as the detail rows with changes not yet written, kept per master key while the master stands on another row. Each entry has its own `Records` and its own `ChangeLog`. `ChangeCount`, the write loop in `ApplyUpdates`, `CommitUpdates` and `CancelUpdates` all walk `FChangeLog` against `FRecords`, and none of them looks at `FStash`. That is the cause of the problem.

Suppose the master stands on key 1 and the user changes one detail row. The master then moves to key 2, where the user inserts one detail row. Today `ChangeCount` returns 1, because only the inserted record is in `FChangeLog`, and the write loop sends one INSERT. The UPDATE for the row under key 1 is never sent, and nothing reports that it was left out. With the kept entries included, the count is 2 and the loop sends the UPDATE and then the INSERT.

The second case is quieter. If the user changes nothing under key 2, `ChangeCount` returns 0 today although one change is unwritten. Callers rely on that number: one returns early with the remark that nothing changed when the count is 0, and another uses a count above 0 to tell whether there is anything to save. With the kept row counted, the result is 1 and both take the right path. This is why the count has to change together with the write, since otherwise the write might not even be asked for.

Indices in a kept `ChangeLog` refer to the `Records` of the same entry, not to `FRecords`, so merging the logs into one list of numbers would be wrong. In `ChangeCount` I use a small lambda that takes a record vector with its log, and call it once for the current pair and once per kept entry. The status test stays the same, so a logged record that is no longer inserted, modified or deleted still adds nothing, wherever it is held.

For the write loop I first collect pointers to the pending records and then iterate over those. The loop body works on a single `TRecord` reference called `r`, so the INSERT, UPDATE and DELETE branches can stay exactly as they are. The alternative is to wrap the whole body in another function or nested loop, which touches far more code for the same result. The pointers are safe because the loop only reads records and runs statements, so neither vector grows or moves while they are in use.

The order of the writes needs a decision. Kept rows go first and the rows on display last, because a user often deletes a detail under one master and then enters it again under the next. If a column is unique, the DELETE has to reach the database before the INSERT. Between kept entries the order is that of the map's keys, not the order in which the user made the changes, and the stash holds nothing from which that could be recovered. Within one log the order is unchanged.

A refused row keeps its present meaning. The loop marks nothing as written, so when a kept row throws, the caller's transaction rolls back and both the kept and the current changes are still pending. The records may only be settled in `CommitUpdates`, after the caller's commit.

In `CommitUpdates` I could walk each kept entry and set its records to unchanged, or to dead where they were deleted, as the loop does for the current ones. Clearing `FStash` is simpler and better, because those rows are not on display and a settled entry no longer holds anything unwritten. When the master returns to that key, the set probably reads its details from the database, as it must for a key it has never kept. I still have to check that in the code that follows the master. The clearing has to happen before `OnAfterApplyUpdates` runs, so that a handler asking for `ChangeCount` gets 0.

`CancelUpdates` gets the same treatment. Today it restores the current rows and leaves the kept entries alone, so a cancelled change can reappear as pending when the master goes back. Clearing the stash drops those changes, and I do it outside the `Active()` block, since that block concerns only the view. One effect remains to be kept in mind: the set's sorting code also asks whether `ChangeCount() > 0`, so a detail set with kept changes now takes the branch meant for pending changes, which is the correct description of its state.

A test should change a detail under one master row, move the master, insert a detail there, and expect a count of 2. After `ApplyUpdates` both rows should be in the database and the count should be 0, also after moving the master back. A second test should cancel instead and find the first detail with its stored value. A third should make the kept row fail because its database row is gone, then expect the count to be still 2 and the insert to be absent. A set without a master has nothing kept, so its results should not differ.

@@ -4,7 +4,8 @@
  * parameters, using WhereFor for the conditions that find the row. The parameterless ApplyUpdates
  * wraps it in its own transaction and calls CommitUpdates only after the commit. CommitUpdates
  * makes the written state the new read state, CancelUpdates restores the read state, and both
- * empty the log.
+ * empty the log. The changes of a detail set kept for other master rows (FStash) are pending like
+ * those in the log: they are counted, written, settled and cancelled together with them.
  */
 #include "TClientDataSet.h"
 #include "TFbQuery.h"
@@ -16,12 +17,17 @@
 
 int TClientDataSet::ChangeCount() const {
     // Counts only log entries whose record is still inserted, modified or deleted; other entries
-    // add nothing.
+    // add nothing. Each log numbers the records it is kept with, so the two go in pairs.
     int n = 0;
-    for (uint32_t rec : FChangeLog) {
-        const TStatus s = FRecords[rec].Status;
-        if (s == rsModified || s == rsInserted || s == rsDeleted) ++n;
-    }
+    auto count = [&n](const std::vector<TRecord>& records, const std::vector<uint32_t>& log) {
+        for (uint32_t rec : log) {
+            const TStatus s = records[rec].Status;
+            if (s == rsModified || s == rsInserted || s == rsDeleted) ++n;
+        }
+    };
+    count(FRecords, FChangeLog);
+    // Detail rows changed under other master rows are not written yet either.
+    for (const auto& kept : FStash) count(kept.second.Records, kept.second.ChangeLog);
     return n;
 }
 
@@ -86,10 +92,21 @@
         if (mustHit && q->RowsAffected() == 0)
             throw EFbError(QStringLiteral("Record not found or changed by another user"));
     };
+    // The changes kept for other master rows go first, then those of the rows
+    // held now: a detail deleted under one master row and entered again under
+    // the next is deleted before it is inserted.
+    std::vector<const TRecord*> pending;
+    auto collect = [&pending](const std::vector<TRecord>& records,
+                              const std::vector<uint32_t>& log) {
+        for (uint32_t rec : log) pending.push_back(&records[rec]);
+    };
+    for (const auto& kept : FStash) collect(kept.second.Records, kept.second.ChangeLog);
+    collect(FRecords, FChangeLog);
     // The first refused row throws: the caller's transaction rolls back on
-    // the way out and every change stays pending as it was.
-    for (uint32_t rec : FChangeLog) {
-        const TRecord& r = FRecords[rec];
+    // the way out and every change stays pending as it was, the kept ones
+    // included.
+    for (const TRecord* record : pending) {
+        const TRecord& r = *record;
         std::vector<QVariant> params;
         if (r.Status == rsInserted) {
             QStringList cols, marks;
@@ -143,6 +160,9 @@
         }
     }
     FChangeLog.clear();
+    // The rows kept for other master rows are written too and hold nothing
+    // pending any more; before the event, so that its handler counts none.
+    FStash.clear();
     InvalidateLookupIndex();
     if (OnAfterApplyUpdates) OnAfterApplyUpdates(*this);
 }
@@ -175,6 +195,9 @@
         }
     }
     FChangeLog.clear();
+    // The changes made under other master rows are dropped with their rows, or
+    // they would be pending again once the master returns there.
+    FStash.clear();
     if (Active()) {
         RebuildView(true);
         NotifyLayout();
